`runQiro` waits for the program it starts for as long as that program takes. If the program hangs, the whole end-to-end suite stands still and nobody learns which run stopped or how far it got. A run that has not finished after two minutes should be ended, with no child left behind, and should fail with an error that gives the command line and the last lines of both output streams. A child that cannot be started at all should also be an error, because today it can pass for a run with exit status 0. Runs that finish in time should return what they return now.

`runQiro` has two points where it can wait without end. The first is the loop `while (outOpen || errOpen)`, which stops only when both output pipes report end of file. The second is the `waitpid` call with flags 0, which blocks until the child exits. Neither has any notion of elapsed time, so a hung child becomes a hung test process.

The 1000 passed to `poll` looks like a timeout, but it does not act as one. When a second passes without activity, `poll` returns 0, every `revents` field is still 0, none of the three branches runs, and the loop starts again with its condition unchanged. The value only sets how often the loop wakes up for nothing.

What is needed is one deadline for the whole run, taken right after the fork and respected by both waits. A limit on silence alone would be weaker, because a child that prints the same line forever is never silent. With the clock checked in the loop condition, a chatty hang and a quiet hang end in the same way. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch a run.

I set the limit at 120 seconds. This is a judgement and not something the code dictates: it should be far above what a healthy run needs, yet short enough that a stuck suite ends by itself. The function's parameters stay as they are, so the limit is a named constant next to the helpers. If some existing test really needs longer than two minutes, it would now fail, and that still has to be checked against the slowest one.

The `poll` timeout has to follow the deadline. A helper computes the time left, rounds it up to whole milliseconds and clamps it between 0 and 1000. Rounding up matters in the final moments: with 0.4 ms left, truncation would give 0 and the loop would spin, whereas rounding up gives 1. With 90 seconds left the result is 1000, the same value as today.

There is a related flaw in how closed streams are polled. Once stdout reaches end of file, `outOpen` is false, but `outPipe[0]` still goes into the `pollfd` array. It then reports `POLLHUP` immediately on every call, so the loop runs at full speed while stderr remains open. A child that closes stdout and hangs would burn a processor core until the deadline. Passing -1 for a finished stream solves this, since `poll` ignores negative descriptors and leaves their `revents` at 0.

The two read branches are identical apart from the descriptor, the string and the flag. As I have to touch the loop anyway, I fold them into one helper that appends what it reads and returns whether the stream is still open. The rule stays the same: a positive count is appended, and anything else counts as closed. The buffer keeps its size of 65536 bytes and moves into that helper.

The wait after the loop needs its own treatment, because a child may close both streams and carry on running. I replace the blocking call with `waitpid` and `WNOHANG`, repeated with a pause of one millisecond until the deadline. It tries once before it looks at the clock, so a child that exits just as time runs out still counts as finished. A return value of -1 also ends this wait and leaves `status` at 0, which is how the present code treats a failed `waitpid`. The cost for an ordinary run is at most a short pause between the closing of the pipes and the exit.

If the loop ends with a stream still open, or the wait gives up, the run is cut off. By then the pipes have been closed by the existing `close` calls, so breaking out of the loop and failing at the end leaks no descriptor, and I need no owning wrapper class around them. The child receives `SIGKILL`, is reaped with a blocking `waitpid`, and only then does the function throw. `SIGTERM` would be gentler, but a hung process may ignore it, and then a second deadline would be needed.

I throw `std::runtime_error`, as the function already does for a failed `pipe2`. The alternative is to return a `QiroRun` with status 137, which is what 128 plus signal 9 gives. A test that only inspects the captured output could then pass on a run that never finished. The exception text holds the command line and up to ten final lines of each stream, because these are what a person needs in order to see where the program stopped.

Killing by pid makes the unchecked `fork` dangerous. Today, if `fork` returns -1, the parent closes its copies of the write ends, reads end of file from both pipes, and calls `waitpid(-1, ...)`. With no other children that call fails and `status` keeps its 0, so the caller gets empty output and exit status 0, which looks like success. With the deadline in place, a -1 could even reach `kill`, where it addresses every process the user may signal. So a failed `fork` now closes all six descriptors and throws before anything else happens.

Two inputs show the difference. Take a child that writes `trace: ready` to stderr and then sleeps forever: the present loop wakes once a second and never returns. The new code throws after about 120 seconds, with `(nothing)` under stdout and `trace: ready` under stderr. Now take a child that writes `ok` to stdout and exits with 3: both versions return that text in `out` and 3 in `status`, because both streams close and the wait finds the child long before the deadline.

One case stays limited. If the child has started a process of its own that keeps stdout open, the run is cut off at the deadline, but only the direct child is killed. A process group would reach further, yet it would also detach the child from an interrupt typed at the terminal, so I leave that alone. A test should pin down that a finished run keeps its output and status, and that a hung one throws and leaves no child behind. With the constant at two minutes, the second test is slow, so it probably belongs outside the regular suite.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,49 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunLimit{120};  // meant to be reached by a hang only
+constexpr std::size_t kTailLines = 10;          // shown of each stream when a run is cut off
+
+// Timeout for one poll call: up to a second, and 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
+// Appends what is ready on fd to text; false once the stream has ended.
+bool drain(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reaps the child; false if it is still running at the deadline.
+bool waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+std::string tailOf(const std::string& text) {
+  auto lines = splitLines(text);
+  std::string tail;
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail.empty() ? "\n  (nothing)" : tail;
+}
+
+// Error text for a run that was cut off: its command line, then the end of both streams.
+std::string cutOffMessage(const std::vector<std::string>& command, const QiroRun& run) {
+  std::string text = "run cut off after " + std::to_string(kRunLimit.count()) + " s:";
+  for (auto& arg : command) text += " " + arg;
+  return text + "\nend of stdout:" + tailOf(run.out) + "\nend of stderr:" + tailOf(run.err);
 }
 
 }  // namespace
@@ -79,6 +124,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -90,6 +139,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
+  const auto deadline = Clock::now() + kRunLimit;
   QiroRun run;
   std::size_t written = 0;
   int inFd = inPipe[1];
@@ -99,10 +149,12 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
-  char buf[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    poll(fds, inFd >= 0 ? 3 : 2, 1000);
+  while ((outOpen || errOpen) && Clock::now() < deadline) {
+    // poll skips negative descriptors, so a stream that has ended no longer wakes it
+    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {inFd, POLLOUT, 0}};
+    poll(fds, 3, pollTimeout(deadline));
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(inFd, events.data() + written, std::min<std::size_t>(events.size() - written, 65536));
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -111,22 +163,19 @@
         inFd = -1;
       }
     }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = read(outPipe[0], buf, sizeof buf);
-      if (n > 0) run.out.append(buf, static_cast<std::size_t>(n));
-      else outOpen = false;
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = read(errPipe[0], buf, sizeof buf);
-      if (n > 0) run.err.append(buf, static_cast<std::size_t>(n));
-      else errOpen = false;
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP)) outOpen = drain(outPipe[0], run.out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) errOpen = drain(errPipe[0], run.err);
   }
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool finished = !outOpen && !errOpen && waitUntil(pid, status, deadline);
+  if (!finished) {
+    kill(pid, SIGKILL);  // not reaped yet, so the pid still belongs to our child
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(cutOffMessage(argvStrings, run));
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
